In the main window test of the users box, the context is told to forget the window only on the test's last line. Any check that fails earlier returns first, so the context still points to a window that is already destroyed while the run shuts down. A failed check there should end as an ordinary test failure, with the window detached however the test ends.

mainWindowUsersBoxSwitchesAndFollows creates a CPalmRun, then a MainFrame on its context, and passes the frame to the context with SetWindows(&frame). The counterpart, SetWindows(nullptr), is the last statement of the function. QVERIFY and QCOMPARE return from the test function when they fail, so that statement only runs when every check before it has passed. The frame is declared after run, so it is destroyed first in either case. After a failed check, the context therefore outlives the frame and still holds a pointer to it.

Take the last comparison, which expects the box to read "Bob" after the cancelled switch. If the box read "Ann" instead, QCOMPARE would record the mismatch and return, SetWindows(nullptr) would be skipped, and frame would be destroyed. The destructor of run then probably closes the outline that is still open and stops the context, and either step may use the dead window. The useful message about "Ann" and "Bob" could then be followed by a crash that also takes the one remaining test with it. When the box does read "Bob", the detaching happens in time, which is why the weakness does not show while the test passes.

The cause is that the cleanup is a statement and not tied to a lifetime, so I want a small struct beside CPalmRun that owns the frame, attaches it in its constructor and detaches it in its destructor. A destructor body runs before the members are destroyed, so the context lets go of the window while m_frame is still whole. Repeating the detach before each check would be easy to get wrong. Declaring the frame before the run is not possible either, because the frame's constructor needs the run's context. I could also put the detach into the destructor of CPalmRun, but that runs after the frame has gone, and SetWindows might still touch the old window.

With the new struct, the "Ann" example records the same mismatch and returns, but CRunWindow then calls SetWindows(nullptr), m_frame is destroyed, and only afterwards does run shut down. In the passing case the order is the same as today: the modified flag is cleared, the window is detached, the frame is destroyed, and the run follows. The test keeps a reference named frame, so its checks read as before and none of them changes.

Clearing the modified flag stays an ordinary statement at the end. A switch that wrongly went ahead could have closed the document, so a destructor using a stored document pointer could create a new dangling access. If the flag is still set after a failure, any save question goes to the run's prompter, which the test scripts through m_YesNoCancel. The struct must be declared after the run it refers to, and its comment should say so. The existing checks cover the normal path; the failure path can be checked by temporarily making one comparison wrong and confirming that the later test still runs.

@@ -91,6 +91,25 @@
     bool m_bStarted = false;
 };
 
+// The main window of a run, attached to the run's context. Declare it after the run: a failed
+// check returns from the test early, and the destructor detaches the window on that way too.
+struct CRunWindow {
+    // Makes the window and hands it to the context as its window maker.
+    explicit CRunWindow(CPalmRun &run)
+        : m_run(run)
+        , m_frame(run.m_context.get())
+    {
+        m_run.m_context->SetWindows(&m_frame);
+    }
+    // The context lets go of the window here, while m_frame still exists.
+    ~CRunWindow() { m_run.m_context->SetWindows(nullptr); }
+    CRunWindow(const CRunWindow &) = delete;
+    CRunWindow &operator=(const CRunWindow &) = delete;
+
+    CPalmRun &m_run;
+    MainFrame m_frame;
+};
+
 // Writes an outline with the given title and a single record marked new, with no text.
 void WriteOutline(const std::string &path, const std::string &title)
 {
@@ -263,8 +282,8 @@
 {
     CPalmRun run;
     QVERIFY(run.m_bStarted);
-    MainFrame frame(run.m_context.get());
-    run.m_context->SetWindows(&frame);
+    CRunWindow window(run);
+    MainFrame &frame = window.m_frame;
     frame.show();
     CUserList &users = run.m_context->Users();
     // The activation came before the window existed, so it is sent again by hand.
@@ -295,10 +314,9 @@
     emit combo->userChosen();
     QCOMPARE(users.GetActiveUser()->GetName().str(), std::string("Bob"));
     QCOMPARE(combo->currentText(), QStringLiteral("Bob"));
-    // The flag is cleared so no save question remains, and the window is detached before the
-    // frame, declared after run, is destroyed.
+    // The flag is cleared so no save question remains; window, declared after run, detaches the
+    // frame before run closes its documents.
     document->SetModifiedFlag(false);
-    run.m_context->SetWindows(nullptr);
 }
 
 void tst_Users::stoppingTwiceKeepsTheActiveUser()
